The demo's info popup opens and closes only with the Escape key, so someone using just touch or a mouse never gets to see it. Add a small help button on the canvas that opens the popup and, tapped again, closes it. The popup's text should mention this second way to close it. The back key must keep working as it does now, including its press count.

The popup starts hidden through popup.setActive(false), and the code that flips it sits in DemoBackKey::Update, behind the getKeyDown(Key::Escape) check. Its text also mentions only «Назад». The rest of the demo is driven by pointer events and button clicks, so a touch screen without a back key shows everything except this popup. What is missing is a pointer route to the same flag.

I want a button that toggles, not one that only opens, because then closing needs no extra control inside the popup. This works only if the popup does not cover the button. The popup is centred at -960 with a height of 700, so it spans 610 to 1310 units below the canvas top. A button of 80 by 80 at {30, -290} spans 250 to 330, which is well clear of it. Turning the whole popup body into a button would give a way to close it but none to open it, and the button's state tint would probably colour the entire panel. The chosen spot is the narrow gap between the counter and the bucket. Being near the centre line, it should also stay on screen when the canvas is narrow, since the scale probably follows the height.

The flip itself moves into one helper, flipPopup, which both the key handler and the button call. It reads activeSelf each time, so neither caller keeps its own idea of whether the popup is open. The button therefore closes a popup that Escape opened, and the reverse. The listener holds a Ref, and the helper tests it, so a click after the popup is destroyed does nothing. The presses counter stays in Update, because it counts key presses and a tap is not one.

Take a fresh scene with presses at 0 and the popup hidden. Today Escape gives presses 1 and a visible popup, and no tap can change that flag. With the button, Escape gives the same result, and a tap then hides the popup while presses stays at 1. Starting with a tap instead shows the popup with presses still 0, and a following Escape hides it and makes presses 1. If a tap and Escape land in the same frame, the pointer callbacks run before Update, so the two flips cancel out and the popup stays as it was.

The existing popup sentence stays as it is, and a second, smaller label below it names the «?» button. That label covers 560 to 620 units below the popup's top edge, while the main text box ends at 550, so they do not overlap. A test should click the button twice and check activeSelf after each click, then mix a click with Escape and check both the flag and presses. How the dot picture looks in barn red still has to be checked on screen.

@@ -65,6 +65,12 @@
     // Half the strip's height of 70: children are placed from the top edge, so -35 centres the
     // label.
     label(uiObject(e, strip, "Label", {0, -35}, {320, 70}), std::move(text), 30, kCream);
+}
+
+// Opens a closed popup and closes an open one. The back key and the help button share it, so
+// either of them undoes what the other did. Nothing happens once the popup is gone.
+void flipPopup(const Ref<GameObject>& popup) {
+    if (popup) popup->setActive(!popup->activeSelf());
 }
 
 Canvas* canvasOf(const GameObject& o) {
@@ -208,7 +214,7 @@
     // Reacts to the key going down, so holding it does not flip the popup again.
     if (!input || !input->getKeyDown(Key::Escape)) return;
     ++presses;
-    if (popup) popup->setActive(!popup->activeSelf());
+    flipPopup(popup);
 }
 
 // Hands the visitor the references and the loop count by name. A field left out here stays unseen
@@ -486,13 +492,26 @@
     GameObject& sequencer = uiObject(e, showcase, "Sequencer", {380, -10}, {80, 80});
     image(sequencer, "ui/bucket_counter.svg").setColor(kBarnRed);
 
-    // The back key's popup, closed at first.
+    // The help button, in the gap between the counter and the bucket: the way to the popup
+    // without a back key. It covers 250 to 330 units below the canvas top and the popup 610 to
+    // 1310, so it can still be tapped while the popup is open.
+    GameObject& help = uiObject(e, c, "HelpButton", {30, -290}, {80, 80});
+    image(help, "ui/dot.svg").setColor(kBarnRed);
+    label(uiObject(e, help, "Label", {0, -40}, {80, 80}), "?", 52, kCream);
+
+    // The info popup, closed at first; the back key and the help button open and close it.
     GameObject& popup = uiObject(e, c, "Popup", {0, -960}, {900, 700});
     image(popup, "ui/popup_body.svg");
     label(uiObject(e, popup, "Text", {0, -350}, {760, 400}),
           "Это демо движка.\nНажми «Назад», чтобы закрыть.", 48, kBrown);
-    // Hidden only after its text is in place; DemoBackKey later flips this flag.
+    label(uiObject(e, popup, "HelpHint", {0, -590}, {760, 60}), "Или нажми ещё раз на «?».", 36,
+          kBrown);
+    // Hidden only after its texts are in place; flipPopup later flips this flag.
     popup.setActive(false);
+    {
+        Ref<GameObject> popupRef(popup);
+        help.addComponent<Button>().onClick().addListener([popupRef] { flipPopup(popupRef); });
+    }
 
     GameObject& director = e.createObject("Demo");
     // The key handler lives on a separate object that stays active. On the popup itself it would
